When ReadXwd refuses a dump, its error gives only a general verdict. One sentence covers a wrong version, pixmap format, pixel size, width or height. A file that cannot be opened is called too short, and a bad line length reads the same as missing pixel data. Whoever reads a failed smoke test then has to take the dump apart by hand. The error should say which header value was refused and what was expected, give byte counts when data is missing, and report an unopenable file as such. Existing wording should otherwise stay, with the detail after it, and the same dumps should be accepted as today.

ReadXwd has three refusals, and each one throws away the fact that caused it. The header check joins version, pixmap format, bits per pixel, width and height into a single condition, and every failure of it gives "not a true-colour X window dump of version 7". That sentence suggests a version or colour problem even when the real cause is a width of 0 or a height above 16384.

The first refusal is the most misleading one. The stream is never checked after construction, so a path that cannot be opened yields an empty vector and falls into the size check. The comment there says as much. The user then reads "too short for an X window dump" about a file that may not exist at all, which sends them looking at the dump tool instead of at the path.

The last refusal mixes two different faults. Either the header's bytes per line is smaller than one line of pixels needs, which is a contradiction inside the header, or the file ends before the last row. Both come out as "the dump is cut short", although only the second is really about the length of the file.

The detail matters because of how the function is used. Both smoke tests call it and `continue` when it returns false, so a dump that is not ready yet is simply tried again. The error left by the last attempt is then probably what a person gets to read when the attempts run out. At that point it makes a real difference whether the file was never there, was half written, or had a pixel layout that this reader does not take.

I keep the signature with its bool and its `error` string, because the string already carries the reason to the caller. An error enum would force the header and both callers to change, and they would still need text for a person. For the header check I move the conditions into a helper, RefusedField, that returns a description of the first field that fails, or an empty string. The alternative is five separate blocks in ReadXwd, each with the same sentence and its own return, which would repeat the text and bury the main path.

The conditions themselves must stay exactly as they are: version 7, kZPixmap, 24 or 32 bits per pixel, and each side from 1 to 16384. Testing them one after another accepts the same headers as the joined condition does. If several fields are wrong, the helper reports only the first in its order, and version comes first because the other fields mean little when the version is wrong. I also leave the visual class out of it: refusing a dump for that would be a new rule, and this work is about explaining the existing ones.

Take a dump of version 7 in the right pixmap format, 800 by 600, with 16 bits per pixel. The present lines give the path followed by ": not a true-colour X window dump of version 7", and the reader has to guess. The new lines give the same sentence followed by "(bits per pixel is 16, not 24 or 32)", which points straight at the depth of the display.

For the size check, take 3 pixels of 24 bits per line, 12 bytes per line, 2 lines, a header size of 100 and no colour entries. The pixels start at byte 100 and the dump needs 124 bytes. With a file of 112 bytes the present message is only ": the dump is cut short"; the new one adds "(112 bytes, 124 needed)". If the same header claimed 8 bytes per line, the new message would add "(8 bytes per line, 9 needed)" instead. I therefore test the line length before the total, in the same order as the present condition.

An existing but empty file needs care. It opens without trouble, so it must not be reported as unopenable; it still reaches the size check and now says that 0 bytes were found. I keep the old sentences intact and put the detail in parentheses after them, so anything that looks for the old wording in those cases still finds it. The one sentence that is replaced is the one for an unopenable path, because there the old wording is wrong.

A test should pin down one refusal per header field, a missing path against an empty file, and both variants of the size refusal, including the numbers in the text. It should also check that the surface keeps its size and pixels after a refusal, since each of these returns still comes before `out.Resize`. A dump that is exactly as long as needed must go on loading, because the comparison with `data.size()` stays a strict greater-than.

@@ -1,8 +1,8 @@
 /*
  * Loads a dump file whole, checks its header and sizes, then unpacks each pixel through the
  * header's colour masks into the surface's red, green, blue order. Each failed check sets a
- * message that begins with the path and returns before the surface is resized, so a refused dump
- * leaves the caller's picture as it was.
+ * message that begins with the path and gives the numbers it refused, if there are any. It returns
+ * before the surface is resized, so a refused dump leaves the caller's picture as it was.
  */
 #include "platform/examples/tests/xwd_image.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,31 +56,59 @@
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// Describes the first header field that rules the dump out: its name, the value found and the
+// values that can be read. Returns an empty string if no field does.
+std::string RefusedField(const uint32_t* h) {
+  auto describe = [h](const char* name, Field field, const char* wanted) {
+    return std::string(name) + " is " + std::to_string(h[field]) + ", not " + wanted;
+  };
+  // The version comes first: in another version the other fields may mean something else.
+  if (h[kFileVersion] != 7) return describe("file version", kFileVersion, "7");
+  if (h[kPixmapFormat] != kZPixmap) return describe("pixmap format", kPixmapFormat, "2 (ZPixmap)");
+  if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) {
+    return describe("bits per pixel", kBitsPerPixel, "24 or 32");
+  }
+  if (h[kWidth] == 0 || h[kWidth] > 16384) return describe("width", kWidth, "1 to 16384");
+  if (h[kHeight] == 0 || h[kHeight] > 16384) return describe("height", kHeight, "1 to 16384");
+  return "";
+}
+
 }  // namespace
 
 bool ReadXwd(const std::string& path, platform::Surface& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened yields no bytes, so it ends here too.
+  // An empty file opens without trouble, so it ends here.
   if (data.size() < kFieldCount * 4) {
-    error = path + ": too short for an X window dump";
+    error = path + ": too short for an X window dump (" + std::to_string(data.size()) +
+            " bytes, the header alone needs " + std::to_string(kFieldCount * 4) + ")";
     return false;
   }
   uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = BigEndian32(&data[i * 4]);
-  if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap ||
-      (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) || h[kWidth] == 0 || h[kHeight] == 0 ||
-      h[kWidth] > 16384 || h[kHeight] > 16384) {
-    error = path + ": not a true-colour X window dump of version 7";
+  std::string refused = RefusedField(h);
+  if (!refused.empty()) {
+    error = path + ": not a true-colour X window dump of version 7 (" + refused + ")";
     return false;
   }
   size_t offset = h[kHeaderSize] + static_cast<size_t>(h[kColorCount]) * kColorEntrySize;
   size_t bytesPerPixel = h[kBitsPerPixel] / 8;
   // Lines may be padded, so the stride can exceed the pixels' own bytes: 3 pixels of 24 bits need
   // 9.
-  if (h[kBytesPerLine] < h[kWidth] * bytesPerPixel ||
-      offset + static_cast<size_t>(h[kBytesPerLine]) * h[kHeight] > data.size()) {
-    error = path + ": the dump is cut short";
+  size_t lineBytes = h[kWidth] * bytesPerPixel;
+  if (h[kBytesPerLine] < lineBytes) {
+    error = path + ": the dump is cut short (" + std::to_string(h[kBytesPerLine]) +
+            " bytes per line, " + std::to_string(lineBytes) + " needed)";
+    return false;
+  }
+  size_t dumpBytes = offset + static_cast<size_t>(h[kBytesPerLine]) * h[kHeight];
+  if (dumpBytes > data.size()) {
+    error = path + ": the dump is cut short (" + std::to_string(data.size()) + " bytes, " +
+            std::to_string(dumpBytes) + " needed)";
     return false;
   }
   bool mostSignificantFirst = h[kByteOrder] == 1;
